The measure system command mixes two notations for one choice. The parameter and the setting use the numbers 1 and 0, while the captions and the prefilled text use true and false, so the code converts between them in several spots. The prefilled text is also set in two different ways, and `execute()` relies on an unsigned comparison and a null-check order that need comments to explain them. Please give the choice one notation and make the validation readable by itself. Accepted inputs, refusal messages, the stored values and the captions must stay as they are.

The command handles a single choice, metric or imperial, but it writes that choice in two ways. The combo box table pairs `caption(true)` with 1 and `caption(false)` with 0, so both notations stand next to each other there. The constructor turns the setting into a bool for `caption`, and `execute()` reads an int, stores the int, and then writes `value != 0` twice, once for the caption and once for `setMetric`. Nothing is wrong in the results, but a reader has to confirm at each of these spots that 1 still means metric.

I want one notation, and the int is the natural one, because it is what the parameter carries and what the setting stores. Two constants, `Metric` and `Imperial`, name the values 1 and 0, and `caption` takes that int. The only remaining conversions sit at the real boundaries: `toBool()` when the setting is read, and `system == Metric` when the singleton is told. Making everything a bool instead would look tidy, but the input has to be an int until it is validated, and `setValue` has to keep writing 1 or 0, so a bool would add conversions rather than save them.

The stored format deserves care. Today `setValue(Key, value)` writes the int, and I keep writing the int. The default for a missing setting stays `true`, and the result still goes through `toBool()`, so a setting that reads as true or false today reads the same way afterwards. I move that expression into a small function, `storedSystem()`, so that the fallback to metric and the translation into the named values stand together with the comment that explains them.

The second duplication is the prefilled text. The constructor sets it on the new parameter before that parameter goes into the set, while `execute()` reaches it through `getParameterSets().front().getParameter(0)`. Both statements have the same purpose, so I give them one helper, `prefill`. It takes the command and the system, because `getParameterSets()` is public on `Command` and a free function in this source file therefore suffices, without a new member in the header.

This changes the order inside the constructor. `addParameterSet` appends a copy of the set, so `prefill` has to run after it and has to address the parameter in the command's own copy, not the one in the local `set`. The copy exists by then, and index 0 is valid because the constructor has just added one parameter. The finished command holds the same prefilled text as before, since today the text is simply carried along when the set is copied. The local pointer to the parameter is then no longer needed.

In `execute()` the first condition tests the parameter set for null, then for emptiness, and then calls `read`. `CommandParameters::read` already returns false when there is no set, no parameter of that name, no value, or a value that does not convert. An empty set has no parameter named by `SystemParameter`, so the first two tests can never decide anything that `read` would not decide the same way. With `read` alone, each of those cases still ends in "Parameter failure", and the warning about the order of the tests has nothing left to guard. I keep a short comment so that nobody puts the null test back out of caution.

The range check casts the value to unsigned and compares it with `1u`, which catches negative numbers by wrap-around. That is correct, but it takes two comments to justify. Comparing directly with `Metric` and `Imperial` says what is meant and accepts the same two numbers. For an input of -1, the present cast gives 4294967295, which is greater than 1, so the command refuses it. In the new form -1 equals neither constant, so it is refused with the same text. An input of 2 is refused in both forms too.

For an accepted input of 0, the present code stores 0, prefills `caption(false)`, which is "Imperial system" before translation, and calls `setMetric(false)`. The new code stores 0, and `caption(system)` picks the same text because 0 is not `Metric`, while `system == Metric` is false. An input of 1 leads to 1, "Metric system" and `setMetric(true)` in both versions. The sequence of setting, prefilled text, singleton and announcement does not move, because listeners depend on finding the first three already updated.

I leave the parameter's description text "metric=1,imperial=0" as a literal. Building it from the constants would be possible, but it is text for people and these numbers are fixed by what is already stored. The two refusal messages also stay literal for that reason.

A test should pin down what this rework could break. With an empty settings file, a newly constructed command should have "Metric system" as the GUI default of its first parameter, and with 0 stored it should have "Imperial system"; this guards the new place of `prefill` after the copy. Executing with 0 and with 1 should leave the setting, the GUI default and `isMetric()` in agreement. Executing with -1, with 2 and without a selected set should throw and leave the setting untouched.

@@ -3,6 +3,7 @@
  * over. The setting prefills the parameter when the command is constructed, while the
  * MeasureSystem singleton holds the choice for the running program. execute() updates the setting,
  * the prefilled text and the singleton before it announces, so listeners find all three in step.
+ * The parameter and the setting share one pair of values: 1 for metric, 0 for imperial.
  */
 #include "ostrel/commands/SetMeasureSystem.h"
 #include "ostrel/commands/Refusal.h"
@@ -26,11 +27,29 @@
 const char *const Category = "ostrel/commands/setmeasuresystem";
 const QString Key = QStringLiteral("settings/metricsystem");
 const QString SystemParameter = QStringLiteral("system");
+// The values the parameter takes and the setting stores.
+constexpr int Imperial = 0;
+constexpr int Metric = 1;
+
 // Source of both the combo box entries and the prefilled text, which therefore match word for
 // word.
-QString caption(bool metric)
+QString caption(int system)
 {
-    return metric ? SetMeasureSystem::tr("Metric system") : SetMeasureSystem::tr("Imperial system");
+    return system == Metric ? SetMeasureSystem::tr("Metric system") : SetMeasureSystem::tr("Imperial system");
+}
+
+// With nothing stored the choice is metric. execute() stores 1 or 0, which toBool() turns into
+// true or false.
+int storedSystem()
+{
+    return qelSettings()->value(Key, true).toBool() ? Metric : Imperial;
+}
+
+// Sets the prefilled text on the command's own copy of the parameter, so the parameter set must
+// have been added to the command before.
+void prefill(qel::main::Command &command, int system)
+{
+    command.getParameterSets().front().getParameter(0)->setDefaultParameterForDefaultGUI(caption(system));
 }
 } // namespace
 
@@ -48,16 +67,13 @@
           new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::SettingsMenu, tr("Project"), 10,
                                               QString::fromLatin1(CommandName), tr("The shown measure system"))),
       mp_PanelFactory(new qel::main::ComboBoxParameterPanelFactory(
-          std::map<QString, int>{{caption(true), 1}, {caption(false), 0}}))
+          std::map<QString, int>{{caption(Metric), Metric}, {caption(Imperial), Imperial}}))
 {
     qel::main::ParameterSet set(0, tr("Measure system"));
-    auto *system = new qel::main::Parameter<int>(SystemParameter, QStringLiteral("metric=1,imperial=0"), QString(),
-                                                 true, mp_PanelFactory);
-    // With nothing stored the choice is metric. execute() stores 1 or 0, which toBool() turns into
-    // true or false.
-    system->setDefaultParameterForDefaultGUI(caption(qelSettings()->value(Key, true).toBool()));
-    set.addParameter(system);
+    set.addParameter(new qel::main::Parameter<int>(SystemParameter, QStringLiteral("metric=1,imperial=0"), QString(),
+                                                   true, mp_PanelFactory));
     addParameterSet(set);
+    prefill(*this, storedSystem());
 }
 
 SetMeasureSystem::~SetMeasureSystem()
@@ -70,18 +86,15 @@
 void SetMeasureSystem::execute()
 {
     qel::main::CommandParameters parameters(*this);
-    int value = 0;
-    // The order counts: the set is tested for null before it is asked whether it is empty.
-    if (!parameters.parameterSet() || parameters.parameterSet()->isEmpty() || !parameters.read(SystemParameter, value))
+    int system = Imperial;
+    // read() also fails without a selected parameter set and for an empty one.
+    if (!parameters.read(SystemParameter, system))
         refuse(Category, QStringLiteral("Parameter failure"));
-    // Compared unsigned: a negative value is no system either.
-    if (static_cast<unsigned int>(value) > 1u)
+    if (system != Metric && system != Imperial)
         refuse(Category, QStringLiteral("Only 1(metric) or 0(imperial) are valid inputs"));
-    // From here value is 0 or 1. An input of -1 became 4294967295 in the unsigned comparison and
-    // was refused like 2.
-    qelSettings()->setValue(Key, value);
-    getParameterSets().front().getParameter(0)->setDefaultParameterForDefaultGUI(caption(value != 0));
-    qel::util::MeasureSystem::getInstance()->setMetric(value != 0);
+    qelSettings()->setValue(Key, system);
+    prefill(*this, system);
+    qel::util::MeasureSystem::getInstance()->setMetric(system == Metric);
     announceChange();
 }
 
